A program started with a file size limit is not the process whose pid the caller gets: the pid belongs to an intermediate process. When a run exceeds its time limit, only that intermediate process is killed, so the program can keep running and writing files while the test compares them. Any signal a test sends goes astray the same way.

The returned pid should be the program's own under every option, with exit numbers and the complete error file as they are now. If the fork or the error pipe fails, starting should throw instead of returning -1 or ending with 125.

SpawnBinary has two ways to start the program. Without a file size limit or ignored signals it uses posix_spawn, and the pid it returns is the program's. Otherwise it forks, and if fileSizeLimit is positive the child makes a pipe and forks again. The grandchild becomes the program. The child stays behind, copies the pipe into spawned-errors.txt and exits with the program's number, and its pid is the one the caller holds.

The extra process exists for a good reason. RLIMIT_FSIZE applies to every file the limited process writes, so the error file would be cut short as well. Writes to a pipe are not subject to the limit, so a process without the limit has to do the writing to disk. I have to keep that part. What is wrong is the position of the copying process: it stands between the test and the program.

The damage shows in WaitForProgramWithin. When the time is used up it sends SIGKILL to pid and reaps it, and its comment promises that the child has ended before the caller looks at its files. For a limited run that promise is false. The kill removes the copying process, while the program is orphaned and carries on. It may still be writing the phone book while the test compares it.

Take a limited program that hangs, and a call with a limit of 25. Today the loop looks at 0, 10 and 20 ms, sends the kill after about 30 ms, and returns -1 with the program still alive. With the new lines the looks come at the same times and the result is still -1, but the SIGKILL reaches the program itself, and Reap returns only after it has ended.

A signal that a test sends by itself goes wrong in the same way. A SIGTERM sent to the returned pid ends the copying process by default and never reaches the program's handlers. If the test then waits, it gets 143 from the wrong process. Once the pid is the program's own, the program receives the signal and the wait reports what the program made of it.

The fork path has a second weakness: `if (pid != 0) return pid` also returns -1 when fork fails. To waitpid, -1 means any child. To kill, it means every process the caller may signal, so a timeout in WaitForProgramWithin would be far worse than a failed test. The posix_spawn branch already throws std::runtime_error when it cannot start the program, and the fork branch should do the same.

The solution is to make the program and the copying process siblings. The test process makes the pipe, forks the program, closes its own write end and then forks a relay that reads the pipe. I considered a process group killed with a negative pid, but then the program would still be a grandchild that the test process cannot reap, so its end could not be awaited directly. A reader thread in the test process would avoid the relay, but it would mix threads with forks in a process that may run under sanitizers.

The order of the closes matters. The relay sees the end of the pipe only when every write end is closed. The test process therefore closes its copy before it forks the relay, so the relay never inherits one. The pipe is made with O_CLOEXEC, so after execv the program holds only the duplicate on descriptor 2. StartRelay closes the read end in the test process as soon as the relay has its copy.

Someone now has to wait for the relay, because the program's end no longer means that the error file is complete. I keep a small map from the program's pid to its relay's pid. WaitForProgram reaps the program first and then the relay, if there is one. SpawnedErrors after a wait therefore still finds everything the program wrote. If a test reaped a limited program with a bare waitpid, the last bytes might come slightly later; whether any test does so still has to be checked.

The numbers stay as they are. A limited program killed by signal 9 gives 137 today because the copying process exits with 128 + 9; with the new lines WaitForProgram computes the same 137 from the program's own wait status. An error file that cannot be opened or fully written gives 125 today, and the relay's non-zero exit still turns into 125. Failures of the program's own setup keep their 125, 126 and 127.

Only failures of the surrounding machinery change their form. A failed pipe or second fork ends today as exit status 125, which looks like a result of the program. Both now happen in the test process, so they can throw. If the relay cannot be forked, the program is already running, so StartRelay kills and reaps it before throwing.

WaitForProgramWithin must not hang on the relay either. The relay could outlive the program if some process the program started still held the pipe's write end. The wait for the relay therefore uses what is left of the limit, or one second after a kill, and after that the relay is killed too and the result is -1. Both waits use the same polling helper, which keeps the 10 ms step.

The ignored signals are now set only in the program's process and no longer in the process that copies its errors. That is enough, because a signal sent to the returned pid does not touch the relay. The posix_spawn branch needs no change, since its pid is already the program's and it has no relay.

A test should start a limited program that does not end by itself, let WaitForProgramWithin run out, and check that kill with signal 0 on the pid then fails with ESRCH. A second one should send SIGTERM to a limited run and expect the same exit number as an unlimited run gives. A third should have a limited run write more to standard error than its limit allows and find all of it in SpawnedErrors after the wait.

@@ -4,7 +4,9 @@
  * images, the script, the error file and screenshots are all found there by relative name. A test
  * puts an image down, spawns the program, waits on the returned pid, and then compares the file
  * with the images it allows. Waiting comes before comparing, since a running child may still be
- * writing.
+ * writing. The returned pid is the program's own whatever the options, so a signal sent to it
+ * reaches the program. A run under a file size limit has a second child, the relay that writes
+ * down its standard error; the two waiting functions wait for that one as well.
  */
 #include "reliability_support.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -133,6 +136,80 @@
   }
   return false;
 }
+
+namespace {
+
+// The relays not yet waited for, each under the pid of the limited program whose standard error it
+// copies.
+std::map<int, int> relays;
+
+// The relay of this program, which the caller must now wait for; -1 when it has none.
+int TakeRelay(int program) {
+  const auto found = relays.find(program);
+  if (found == relays.end()) return -1;
+  const int relay = found->second;
+  relays.erase(found);
+  return relay;
+}
+
+// The exit status, or 128 + the signal that ended the process. WEXITSTATUS means something only
+// after a normal exit, so death by signal is tested first.
+int ExitNumber(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Waits for the child however long it takes; -1 when it cannot be waited for.
+int Reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitNumber(status);
+}
+
+// As Reap, but gives up with nullopt once leftMs is used up. Time is counted in sleeps of 10 ms,
+// each taken off leftMs: 25 polls at 0, 10 and 20, then gives up after about 30.
+std::optional<int> ReapWithin(int pid, int& leftMs) {
+  for (; leftMs > 0; leftMs -= 10) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ExitNumber(status);
+    if (got < 0 && errno != EINTR) return -1;
+    ::usleep(10'000);
+  }
+  return std::nullopt;
+}
+
+// All that the relay process does: it copies the pipe to the error file until the last write end
+// is closed, and exits with 125 when the file does not take it.
+[[noreturn]] void RelayErrors(int from) {
+  int errors = ::open("spawned-errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errors < 0) ::_exit(125);
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) ::_exit(0);
+    if (::write(errors, buffer, static_cast<std::size_t>(got)) != got) ::_exit(125);
+  }
+}
+
+// Starts the relay of a running program on the read end of its error pipe, which is closed here.
+void StartRelay(int program, int from) {
+  const pid_t relay = ::fork();
+  if (relay == 0) RelayErrors(from);
+  ::close(from);
+  if (relay < 0) {
+    // The caller gets no pid to wait on, so the program must not be left running.
+    ::kill(program, SIGKILL);
+    Reap(program);
+    throw std::runtime_error("cannot start the error relay of " BLUEFERN_BINARY);
+  }
+  relays[program] = relay;
+}
+
+}  // namespace
 
 int SpawnProgram(const std::string& script, long fileSizeLimit) {
   WriteText("spawned-script.txt", script);
@@ -168,11 +245,31 @@
     if (error != 0) throw std::runtime_error("cannot start " BLUEFERN_BINARY);
     return pid;
   }
+  // The limit would cut the error file short too: a limited program's standard error goes through
+  // a pipe to a relay process, which writes it down unlimited. The program itself stays a direct
+  // child of this process, so that the pid returned is its own.
+  const bool limited = options.fileSizeLimit > 0;
+  int pipeEnds[2] = {-1, -1};
+  if (limited && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make the error pipe of " BLUEFERN_BINARY);
+  }
   pid_t pid = ::fork();
+  if (pid != 0) {
+    // Closed before the relay is forked: with a write end of its own, the relay would never see
+    // the end of the pipe after the program exits.
+    if (limited) ::close(pipeEnds[1]);
+    if (pid < 0) {
+      if (limited) ::close(pipeEnds[0]);
+      // Never returned as a pid: waitpid takes -1 for any child, and kill for every process.
+      throw std::runtime_error("cannot start " BLUEFERN_BINARY);
+    }
+    if (limited) StartRelay(pid, pipeEnds[0]);
+    return pid;
+  }
   // Everything below runs in the child, which leaves by _exit so that the test process's exit
   // handlers and buffered output are not run twice.
-  if (pid != 0) return pid;
-  int errors = ::open("spawned-errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int errors = limited ? pipeEnds[1]
+                       : ::open("spawned-errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int out = options.outputFd >= 0
                 ? options.outputFd
                 : ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -182,32 +279,6 @@
   // An ignored signal stays ignored across execv, whereas a handler would be reset.
   for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
   if (options.fileSizeLimit > 0) {
-    // The limit would cut the error file short too: the program's standard error goes
-    // through a pipe to this process, which writes it down unlimited and passes on the
-    // program's end as its own.
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) ::_exit(125);
-    pid_t program = ::fork();
-    if (program < 0) ::_exit(125);
-    // This middle process must close its write end, or read would never see the end of the pipe
-    // after the program exits.
-    if (program > 0) {
-      ::close(pipeEnds[1]);
-      char buffer[4096];
-      for (;;) {
-        ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (::write(errors, buffer, static_cast<std::size_t>(got)) != got) ::_exit(125);
-      }
-      // A program killed by signal 9 gives 137 here, and exiting with 137 lets the caller's wait
-      // report the same number.
-      int status = WaitForProgram(program);
-      ::_exit(status < 0 ? 125 : status);
-    }
-    ::close(pipeEnds[0]);
-    ::dup2(pipeEnds[1], 2);
-    ::close(pipeEnds[1]);
     struct rlimit limit {
       static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)
     };
@@ -220,30 +291,36 @@
 }
 
 int WaitForProgram(int pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // WEXITSTATUS means something only after a normal exit, so death by signal is tested first.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
-
-// Time is counted in sleeps of 10 ms: a limit of 25 polls at 0, 10 and 20, then kills after about
-// 30.
+  const int result = Reap(pid);
+  // The error file of a limited program is complete only when its relay has ended too.
+  const int relay = TakeRelay(pid);
+  if (relay > 0 && Reap(relay) != 0) return 125;
+  return result;
+}
+
+// The program and its relay share the one limit.
 int WaitForProgramWithin(int pid, int limitMs) {
-  for (int waited = 0; waited < limitMs; waited += 10) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    if (got < 0 && errno != EINTR) return -1;
-    ::usleep(10'000);
-  }
-  ::kill(pid, SIGKILL);
-  // Reaps the killed child, so no zombie remains and it has ended before the caller looks at its
-  // files.
-  WaitForProgram(pid);
-  return -1;
+  int leftMs = limitMs;
+  const std::optional<int> ended = ReapWithin(pid, leftMs);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child, so no zombie remains and it has ended before the caller looks at its
+    // files.
+    Reap(pid);
+    // The program's end of the pipe is closed now, so the relay needs only a moment for the rest.
+    leftMs = 1'000;
+  }
+  const int result = ended.value_or(-1);
+  const int relay = TakeRelay(pid);
+  if (relay < 0) return result;
+  const std::optional<int> copied = ReapWithin(relay, leftMs);
+  if (!copied) {
+    // Some process that the program started may still hold the pipe open.
+    ::kill(relay, SIGKILL);
+    Reap(relay);
+    return -1;
+  }
+  return result >= 0 && *copied != 0 ? 125 : result;
 }
 
 bool AwaitFile(const std::string& path, int limitMs) {
@@ -255,6 +332,8 @@
   return fs::exists(path);
 }
 
+// After a run under a file size limit the text is complete once WaitForProgram or
+// WaitForProgramWithin has returned, since they wait for the relay that writes it.
 std::string SpawnedErrors() {
   std::vector<std::uint8_t> bytes = ReadBytes("spawned-errors.txt");
   return {bytes.begin(), bytes.end()};
